RawDatabase::rows and RawDatabase::value run just the first statement of the SQL they are given. The rest is dropped without a word, even when it is not valid SQL, while exec runs the whole text. A test that sets something up and reads it back in one call therefore gets a wrong answer and no error. Both should run every statement in order. rows should return the rows of all of them, in that order, or none, with error() set, if any statement fails. SQL that holds no statement should count as success, and a single statement should behave as it does today.

The gap is in how rows prepares its SQL. It calls sqlite3_prepare_v2 once and passes nullptr as the last argument, which is where the engine would report the end of the statement it has compiled. Whatever follows the first semicolon is therefore neither compiled nor run, and no error is noted. The comment beside the call says so itself: "SELECT 1; SELECT 2" yields the single row 1.

value inherits this limit, because it takes the first cell of whatever rows returns. exec does not have it: it hands its SQL to sqlite3_exec, which runs each statement in turn and stops at the first that fails. So one class has two rules for the same kind of argument, and the rule of the reading functions fails silently. In a test helper that is a bad property, since a dropped statement looks just like a store that did not write something.

I want rows to follow the rule that exec already has. There are two sensible ways to shape the result: return the rows of the last statement, or return the rows of all statements in order. I choose the second. It is how sqlite3_exec feeds its callback, and it loses nothing. It also leaves value("SELECT 1; SELECT 2") at 1, whereas the first choice would turn that into 2.

Another option is to reject trailing SQL with an error. That would end the silence, but a test would still need two calls to set up and read, and the difference from exec would remain. Routing rows through sqlite3_exec itself is not attractive either. Its callback receives every cell as a string or, for NULL, a null pointer, so the integers and doubles that rows now tells apart by column type would be lost.

The existing step loop is already right for one statement, so I keep it and make it a file-local function, appendRows, which takes a prepared statement and the list to append to. It returns the code of the last step and leaves the error handling to rows. It needs no member access, so an anonymous namespace is enough and the class declaration stays as it is.

rows then becomes a loop over the text. Each round prepares one statement from the current position, lets the engine move that position to the start of the next statement, steps the statement to its end and finalizes it. Preparing one at a time matters: in "CREATE TEMP TABLE t(x); INSERT INTO t VALUES(7); SELECT x FROM t", the later statements only compile once the table exists. Finalizing before the next round matters too, because a finished reader should not still be around when a COMMIT follows it.

With that last example, the present code creates the table, gets SQLITE_DONE from the first step and returns an empty list, with no error noted. The new code creates the table, inserts the row and returns one row holding the integer 7, and value gives 7 for the same text. For "SELECT 1; SELECT 2" the present list has one row, 1, and the new list has two rows, 1 and then 2.

Text without a statement needs care. For a blank string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Today that null pointer goes to sqlite3_step, which does not return SQLITE_DONE, so rows notes an error although nothing went wrong. In the loop the same thing would happen after every script that ends in a semicolon followed by a newline or a trailing comment. I therefore treat a null statement as done. As a consequence, rows("") returns an empty list without noting an error, which matches exec, where an empty text is a success.

Failure keeps its present meaning, extended to the whole text. If any statement fails to prepare or to step, rows notes the message while the statement still exists, finalizes it, clears everything collected so far and returns the empty list. So "SELECT 1; SELEC 2", which today returns the row 1, will return nothing and set error(). That is a visible change, but it is the one I want, since a typo should not pass unnoticed. The effects of earlier statements are not rolled back, so a BEGIN that succeeded stays open, just as with exec.

The closed connection is the other case to preserve. At present the null check on db_ shares a condition with the prepare call, and noteError supplies its text for both. I separate the check and put it before the loop, so that a handle that never opened is reported even when the text is empty.

Existing callers pass things like a SELECT over UserAccount ordered by ID or "PRAGMA integrity_check", each a single statement. For those the loop makes one round and the position then stands at the end of the text, so the rows and the errors are the same as before. Rows from different statements can now differ in length, so I note that where the column count is read. The comments in exec and value should also state the shared rule, because value now runs the whole text even though it reports only one cell.

A test should pin down the two-row result and its order, the create, insert and select sequence, and a bad second statement giving an empty list with a non-empty error(). It should also check that a trailing comment and an empty string leave error() empty on a fresh connection, and that value still returns the first cell of the first row.

@@ -41,7 +41,8 @@
 
 bool RawDatabase::exec(const char* sql)
 {
-    // sqlite3_exec runs every statement in sql in turn and stops at the first that fails.
+    // sqlite3_exec runs every statement in sql in turn and stops at the first that fails; rows
+    // and value follow the same rule.
     if (db_ == nullptr || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         noteError();
         return false;
@@ -52,24 +53,23 @@
 QVariant RawDatabase::value(const char* sql)
 {
     const QList<QVariantList> rows = this->rows(sql);
-    // A failed query, no row and a NULL all give an invalid QVariant; only error() tells the
+    // All of sql is run, even when its first statement already gives the row that is used here.
+    // A failed statement, no row and a NULL all give an invalid QVariant; only error() tells the
     // failure apart.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
-QList<QVariantList> RawDatabase::rows(const char* sql)
+namespace {
+
+// Steps one prepared statement to its end and appends its rows to result. Returns the code of the
+// last step: SQLITE_DONE when every row was read, otherwise the error that stopped it. The caller
+// notes the error and finalizes the statement.
+int appendRows(sqlite3_stmt* statement, QList<QVariantList>& result)
 {
-    QList<QVariantList> result;
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement of sql is prepared: "SELECT 1; SELECT 2" yields the single row 1.
-    if (db_ == nullptr || sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        noteError();
-        sqlite3_finalize(statement);
-        return result;
-    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
+        // The width is that of this statement, so rows of different statements may differ in length.
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The type is read for each cell, so one column may give different types from row to
             // row; text and blobs both come out as UTF-8 text.
@@ -94,12 +94,40 @@
         }
         result << row;
     }
-    // A step that ends in an error, such as a lock held elsewhere, discards the rows read so far,
-    // so a partial result is never returned.
-    if (rc != SQLITE_DONE) {
+    return rc;
+}
+
+} // namespace
+
+QList<QVariantList> RawDatabase::rows(const char* sql)
+{
+    QList<QVariantList> result;
+    if (db_ == nullptr) {
         noteError();
-        result.clear();
+        return result;
     }
-    sqlite3_finalize(statement);
+    // The statements of sql run in turn and their rows are joined in that order: "SELECT 1;
+    // SELECT 2" yields the rows 1 and 2. Each is prepared only after the one before it has
+    // finished, so it can use a table which that one made.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        // The engine moves rest on to the text after the statement it has just compiled.
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &rest);
+        if (rc == SQLITE_OK) {
+            // Blank text or a comment compiles to no statement at all, which is not a failure.
+            rc = statement != nullptr ? appendRows(statement, result) : SQLITE_DONE;
+        }
+        // An error, such as bad SQL or a lock held elsewhere, discards the rows of every
+        // statement so far, so a partial result is never returned. What the earlier statements
+        // changed stays changed, as with exec.
+        if (rc != SQLITE_DONE) {
+            noteError();
+            sqlite3_finalize(statement);
+            result.clear();
+            return result;
+        }
+        sqlite3_finalize(statement);
+    }
     return result;
 }
